The version record tests check that rollback and local records get written, but not that one can be taken back when the switch it announces cannot follow. Please cover that: the earlier record returns exactly while the record taken back is still in place, a newer record is left alone, and a record file that is gone stays gone. A mistake here would misreport which build a project runs.

The rollback test ends once the applied folder's local record is written and the copy on disk equals the returned one. That proves the forward direction only. The program also has `take_back_version_record`, which is meant to write `previous` over the record when the record is still `written`, and to do nothing when the record has changed or is gone. If it wrote unconditionally, it could wipe out a newer record. If it never wrote, the file would keep naming a build that was never put into use. The checks at the end of this test would notice neither mistake.

I want two places, because the outcomes need different starting points. A separate test covers the plain take-back and the missing file, starting from a fresh folder. The existing rollback test already ends with a rollback record followed by a local record, which is exactly the state in which the rollback has been overtaken, so I extend it there instead of building the same sequence again.

In the new test, `record_folder_version` with `hash_a` and `t1` makes the initial record, with seq 0. The rollback to `hash_b` then makes seq 1. I first assert that the file's text differs from the saved text, since otherwise the later comparison would pass even if the rollback had never reached the disk. After the take-back I compare the full text and not just the seq. A version that built a fresh record from the old hash would carry a new seq or a new time, and a check of the hash alone would miss that. Then I remove the file and take the same record back again. The call should succeed and the file should still not exist, because nothing is left to undo.

At the end of the existing test the file holds `applied->written`. Taking back `rolled->written` must succeed and leave the file's text as it is. Under the present lines this input is never tried, so an unconditional write that put `rolled->previous` there would go unnoticed; with the new check the texts differ and the test fails. Taking back `applied->written` with `applied->previous` must then bring the rollback record back, and I compare it with `*rolled->written` in every field. That record has a content seq of 0, so the comparison also fails if the zero is lost when the record is written again.

I leave two things out. One is a take-back where the record keeps its seq and only its folder hash has moved: the header says "changed meanwhile" without saying how finely that is judged, so the implementation still has to be checked before a test pins it. The other is a record file that cannot be read, for the same reason. The new checks use helpers and includes that the tests already have, so nothing else has to change.

@@ -258,6 +258,29 @@
   EXPECT_EQ(read_version_record(state)->seq, 2u);
 }
 
+// The rollback record is written before the switch it describes. When the switch cannot follow, the
+// record before it is put back, and a record file that is gone by then is not made again.
+TEST(VersionRecord, ARollbackRecordCanBeTakenBack) {
+  TestDir dir;
+  const fs::path state = dir.path;
+  const fs::path file = ProjectStateDir(state).version_record();
+  record_folder_version(state, hash_a, std::string("t1"));
+  const std::string before = read_file(file);
+
+  auto rolled = write_rollback_version_record(state, hash_a, std::nullopt, RollbackVersion{hash_b, "t2", 0});
+  ASSERT_TRUE(rolled && rolled->written);
+  // Without this the comparison below would also pass if the rollback had never reached the disk.
+  ASSERT_NE(read_file(file), before);
+  ASSERT_TRUE(take_back_version_record(state, *rolled->written, rolled->previous));
+  // The full text is compared, so a new record with the old hash but a later seq or time would be
+  // noticed.
+  EXPECT_EQ(read_file(file), before);
+
+  fs::remove(file);
+  EXPECT_TRUE(take_back_version_record(state, *rolled->written, rolled->previous));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(VersionRecord, RollbackAndAppliedFolderRecords) {
   TestDir dir;
   const fs::path state = dir.path;
@@ -290,6 +313,17 @@
   EXPECT_FALSE(applied->written->content_seq);
   // The returned record and the one on disk must be equal in every field.
   EXPECT_EQ(*read_version_record(state), *applied->written);
+
+  // The local record has replaced the rollback, so taking the rollback back succeeds and leaves the
+  // newer record alone.
+  const std::string newer = read_file(ProjectStateDir(state).version_record());
+  EXPECT_TRUE(take_back_version_record(state, *rolled->written, rolled->previous));
+  EXPECT_EQ(read_file(ProjectStateDir(state).version_record()), newer);
+
+  // The local record is still in place and can be taken back. The rollback returns in every field,
+  // its content_seq of 0 included.
+  ASSERT_TRUE(take_back_version_record(state, *applied->written, applied->previous));
+  EXPECT_EQ(read_version_record(state), *rolled->written);
 }
 
 TEST(VersionRecord, PublishInfoShowsCutAndCleanTexts) {
